A writable `FileAccessor` keeps the size it had when it was opened, which is 0, however much is written through it. `GetSize()` therefore says nothing about the output, and a negative `SetOffset` leaves a reported position that is nowhere near the stream. The size should follow the file as writes extend it, so that code can write data, step back from the end and trust `GetPosition()`. A write that would end beyond the 32-bit range should answer false and store nothing. After a write that fails partway, writing should resume at the reported position, with the size re-read where possible.

The path constructor sets `m_Size` from the length of the file it has just opened. With `"wb"` that length is 0, because the mode truncates. After that, `Write` only does `m_Position += n` and leaves `m_Size` alone. For a readable accessor a size taken at opening is enough, but a writable accessor makes its own file longer, so the stored size is wrong after the first successful non-empty write.

The wrong size also reaches `SetOffset`. For a negative offset, the stream moves with `std::fseek(m_File, offset, SEEK_END)`, which counts from the real end of the file, while `m_Position` is computed as `m_Size` plus the offset in unsigned arithmetic. These two agree only if `m_Size` is the real end. `DataAccessor` promises that a negative offset counts back from the end, so the stream does the right thing and the reported position does not.

Take a writable accessor that writes 1000 bytes and then calls `SetOffset(-10)`. Today `GetSize()` still gives 0, the stream goes to byte 990, and `m_Position` becomes 0 + 0xFFFFFFF6, which is 4294967286. With the size following the writes, `GetSize()` gives 1000 and both the stream and `m_Position` are at 990. Writing 4 bytes there moves the position to 994 and leaves the size at 1000, because those bytes overwrite existing data.

The natural place for the fix is `Write`: once the bytes are accepted, `m_Size` is raised to `m_Position` if the position has passed it. I could instead have `SetOffset` ask the stream for its position after seeking, but that would repair only the position and leave `GetSize()` at 0. Measuring the file after every write would give the right size too, but it would force a seek, and so a flush of the buffer, on each call. The position already holds the information, so a comparison is enough, and the formula in `SetOffset` then works as it stands.

A zero-length write needs care. `SetOffset(100)` on an empty writable file succeeds and puts the position at 100, but seeking past the end does not lengthen a file. `Write` with `n` equal to 0 skips `fwrite`, so the file is still empty afterwards and the size must stay 0. I therefore raise the size only when `n` is greater than 0. A 10-byte write at position 100 does extend the file, and the size becomes 110.

The second concern is the 32-bit range. At position 4294967290, a 10-byte write today goes through and `m_Position` wraps to 4. A size derived from that position would be useless, and the constructor refuses a file that long anyway. So `Write` compares `n` with `UINT32_MAX - m_Position` before it touches the stream. In this example the difference is 5, so 10 bytes are refused and 5 bytes are still allowed. Returning false is how `Write` already reports failure. This is a visible change for anyone who streams more than 4294967295 bytes through one accessor, and I accept it because neither position nor size can describe such a file.

The third concern is a short `fwrite`. Today `Write` returns false with `m_Position` unchanged, although some of the bytes may have gone out and the stream may have moved on. The size can then no longer be derived from the position. In that case I measure the file again, store the length if it is available and fits, and seek back to `m_Position`, so that a retry starts where the accessor says it is. If the device is still failing, the measurement can fail too. The old size then stays, and the call returns false as before.

The constructor already contains the measurement and the range check, so I move both into small helpers in the anonymous namespace and use them in both places. `MeasureLength` returns -1 when the seek fails, and the constructor still saves `errno` straight afterwards. The choice between the saved error and `EFBIG` does not change, so opening fails with the same exceptions as today.

One limit remains around `Clone()`. It reopens the same path in the same mode, so cloning a writable accessor truncates the file under the first one, whose size is then out of date. Two writers on one path are probably not a pattern anyone relies on, and I leave that behaviour alone.

Tests should pin down the size after one write and after several, an overwrite inside the file that leaves the size unchanged, and `SetOffset(-10)` after 1000 bytes giving position 990. They should also cover the zero-length write after seeking past the end. The range check can be tested without a huge buffer count by seeking to 2147483647 and passing an `n` of 2147483649, which must return false before the buffer is read. A short write is harder to provoke portably, so I would test it only where a full device is available.

@@ -1,8 +1,8 @@
 /*
  * Serves a byte source from a file through C stdio streams, keeping the base position and size in
- * step with the stream. The path constructor opens the file, measures its length once and rewinds;
- * Read, Write and SetOffset then move the shared position. Read and SetOffset report trouble by
- * throwing, while Write answers false.
+ * step with the stream. The path constructor opens the file, measures its length and rewinds; Read,
+ * Write and SetOffset then move the shared position, and Write raises the size when it extends the
+ * file. Read and SetOffset report trouble by throwing, while Write answers false.
  */
 #include "runtime/FileAccessor.h"
 
@@ -18,26 +18,37 @@
                             "Failed to open file (" + path + "), errno: " + std::to_string(error));
 }
 
+// Length of the file behind the stream, or -1 with errno set. Pending output is flushed by the
+// seek and therefore counted. The stream is left at the end, so the caller has to move it back.
+off_t MeasureLength(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
+}
+
+// True when a measured length is valid and can be held by the 32-bit size.
+bool FitsSize(off_t length) {
+    return length >= 0 && static_cast<uint64_t>(length) <= UINT32_MAX;
+}
+
 }  // namespace
 
 FileAccessor::FileAccessor(std::string path, bool writable) : m_Path(std::move(path)), m_Writable(writable) {
     m_Position = 0;
     m_Size = 0;
     // Opening with "wb" truncates an existing file, so a writable accessor always starts with size
-    // 0.
+    // 0. From there the size grows with the data that Write appends.
     m_File = std::fopen(m_Path.c_str(), m_Writable ? "wb" : "rb");
     if (!m_File) ThrowOpenFailure(m_Path, errno);
 
     // Measure the size in 64-bit arithmetic: a file of 4 GiB or more cannot
     // be described by the 32-bit size and is refused like an unopenable file
     // (otherwise its size would be its length modulo 2^32).
-    off_t end = -1;
-    if (fseeko(m_File, 0, SEEK_END) == 0) end = ftello(m_File);
+    const off_t end = MeasureLength(m_File);
     // errno is saved here because the fclose below may change it.
     const int error = errno;
     // A destructor does not run when a constructor throws, so the stream is closed here; a 5 GiB
     // file is refused with EFBIG.
-    if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX) {
+    if (!FitsSize(end)) {
         std::fclose(m_File);
         m_File = nullptr;
         ThrowOpenFailure(m_Path, end < 0 ? error : EFBIG);
@@ -73,9 +84,22 @@
 
 bool FileAccessor::Write(void* buffer, uint32_t n) {
     if (!m_File || !m_Writable) return false;
+    // Position and size are 32-bit, so a write that would end past UINT32_MAX is refused before any
+    // byte reaches the stream; the constructor would refuse to open such a file again.
+    if (n > UINT32_MAX - m_Position) return false;
     const size_t put = n ? std::fwrite(buffer, 1, n, m_File) : 0;
-    if (put < n) return false;
+    if (put < n) {
+        // Some of the bytes may have reached the file. Take the size from the file itself and put
+        // the stream back at m_Position, so that a retry starts where the accessor says it is.
+        const off_t end = MeasureLength(m_File);
+        if (FitsSize(end)) m_Size = static_cast<uint32_t>(end);
+        fseeko(m_File, static_cast<off_t>(m_Position), SEEK_SET);
+        return false;
+    }
     m_Position += n;
+    // Overwriting inside the file keeps the size. A zero-length write keeps it too, even at a
+    // position past the end, because seeking there does not extend the file.
+    if (n > 0 && m_Position > m_Size) m_Size = m_Position;
     return true;
 }
 
@@ -84,6 +108,8 @@
     const int result = offset >= 0 ? std::fseek(m_File, offset, SEEK_SET) : std::fseek(m_File, offset, SEEK_END);
     if (result != 0)
         throw std::runtime_error("SetOffset: FileAcessor fseek returned non-zero: " + std::to_string(result));
+    // SEEK_END counts from the current end of the file. Write keeps m_Size at that end, so the
+    // position computed here matches the stream for a writable accessor as well.
     // Negative offsets rely on unsigned wrap: size 1000 and offset -10 give 1000 + 0xFFFFFFF6,
     // which wraps to 990.
     m_Position = offset >= 0 ? static_cast<uint32_t>(offset) : m_Size + static_cast<uint32_t>(offset);
